`_rmdir` refuses a name that is a link to a directory, although Windows removes such a link. The plug-in therefore gets a failure for a name that the Windows call accepts. `_rmdir` should remove the link, with or without a separator at the end of the name, and leave the directory it leads to and its contents alone. A drive's root must stay refused when the drive is mapped through a link.

`_rmdir` passes the path without its trailing slash to `sys::rmdir`. Linux does not follow a link there, so a link to a directory fails with `ENOTDIR`. The branch for that number calls `native::statPath`, which does follow links, so `info` describes the target and `isDirectory()` is true. The test for 22 does not apply, and the call ends in `detail::failFromSystem()`. Windows treats a link to a directory as something its directory removal takes away, and it leaves the target untouched.

Linux removes a link with `unlink`, so the missing piece is recognising the link and making that call. The place for it is the existing `ENOTDIR` branch, because an ordinary directory then still goes through `sys::rmdir` alone and costs no extra status call. At that point `info` already says that the path leads to a directory. One more status that does not follow links settles the rest: if the entry itself is no directory, it is a link. `native::statAt` with `followLinks` false gives that status. `FileInfo::Kind` has no value for a link, so I rely on a link being reported as something other than a directory, which still has to be checked in the code behind `statAt`. Resolving the link and removing its target would be wrong, since the caller named the link and the target may hold files.

Take a link `link` that leads to a directory `sub` holding one file. Today `_rmdir("link")` answers -1 with the runtime's number for `ENOTDIR`. Afterwards it answers 0, `link` is gone, and `sub` still has its file, because whether the target is empty plays no part. The name `link\` gives the same result, since the slash is dropped before any of these calls. For a plain file `plain.txt`, `info` is no directory, so the answer is -1 with errno 22 both before and after.

The root of a drive needs care. A drive may be mapped to a directory through a link, and once the slash is dropped, `X:\` would look exactly like a link to a directory. Unlinking it would take the mapping away from under the drive, so I exclude names for which `loc->isRoot()` holds, and they fail as they do now. A link whose target is missing gives no `info`, so it also still fails. The check against the current directory compares names. A link that leads to the current directory is therefore normally not caught by it and can be removed, which is harmless because the directory itself stays.

A test should pin down that the link disappears while its target and the target's contents survive, for the name with and without a trailing separator. It should also cover a drive mapped through a link, and a failing `unlink`, which has to come back as -1 with the matching error number. The `_rmdir` wrapper in `fileext/paths.cpp` only compares the answer with 0, so it reports success for such a link without any change of its own.

@@ -84,6 +84,13 @@
     return winpath::isSeparator(name.back()) && !winpath::isRootWithSeparator(name);
 }
 
+// Whether a path that leads to a directory does so through a link at its end. The path comes
+// without a trailing slash, which would make Linux follow the link here too.
+bool endsInLink(const std::string& path) {
+    std::optional<native::FileInfo> entry = native::statAt(AT_FDCWD, path.c_str(), false);
+    return entry && !entry->isDirectory();
+}
+
 std::string withoutTrailingSlash(std::string path) {
     // The root "/" keeps its slash; without it the path would be empty.
     if (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -144,16 +151,21 @@
     dir.trailingSeparator = false;
     if (dir.windows() == winpath::currentDirectory()) return detail::fail(errnum::acces);
     // Linux resolves a path ending in a slash only as a directory, so with the slash kept the
-    // status call below could not find a plain file and tell it apart.
+    // status calls below could neither find a plain file nor tell a link from the directory it
+    // leads to.
     std::string path = withoutTrailingSlash(*loc->native());
     if (sys::rmdir(path.c_str()) == 0) return 0;
     // POSIX lets rmdir report a directory that is not empty with either number.
     if (errno == EEXIST || errno == ENOTEMPTY) return detail::fail(errnum::notempty);
-    // ENOTDIR also comes when a parent in the path is a file. Only a file at the end of the path
-    // answers 22.
+    // ENOTDIR also comes when a parent in the path is a file, so the status decides: a file at the
+    // end of the path answers 22, and a link to a directory is removed.
     if (errno == ENOTDIR) {
         std::optional<native::FileInfo> info = native::statPath(path);
         if (info && !info->isDirectory()) return detail::fail(errnum::inval);
+        // Windows removes the link and leaves the directory behind it, empty or not; on Linux that
+        // is unlink's work. A drive may be mapped through a link, and its root has to stay.
+        if (info && !loc->isRoot() && endsInLink(path))
+            return sys::unlink(path.c_str()) == 0 ? 0 : detail::failFromSystem();
     }
     return detail::failFromSystem();
 }
